Sending a progress report to the window is written out separately in `JobRunner::report` and `JobRunner::flush`, and `ProgressThrottle::offer` repeats its test for a new caption. These pairs have to agree, so a later change to one copy could easily miss the other. Please state each of these once, and keep which reports arrive, their order, their values and the locking exactly as today.

Two functions deliver progress today. `report` takes `m_progressMutex`, reads the clock, asks `m_throttle.offer`, and on a yes calls `markDelivered` and emits `progressChanged` with its own arguments. `flush` takes the same mutex, checks `m_throttle.pending()`, then calls `markDelivered` and emits `progressChanged` with the percent and caption held by the throttle. The two steps of a delivery belong together: marking without emitting loses a report, and emitting without marking leaves it pending, so `flush` would send it again. That pairing is written twice, with two different sources for the values. In `offer`, the comparison `caption != m_deliveredCaption` likewise appears in both the pending test and the returned condition.

I put the delivery into a file-local function, `deliverLastReport`, which takes the runner, the throttle and the time. It marks the throttle's last report as delivered and emits that report. A private member would also work, but it would have to be declared in the header, and the class interface has no need to change for this. Qt signals are public members, so a free function can emit `progressChanged` on the runner. Merging `report` and `flush` completely would be worse: one decides by the throttle's timing rule and the other by whether anything is pending, and that difference is their whole purpose.

The one subtle point is that `report` now emits the throttle's values instead of its own parameters. They are the same values, because `offer` stores `percent` and `caption` in `m_percent` and `m_caption` before it decides anything, and the mutex is held from there until after the emission. `flush` already reads these values after `markDelivered`, so marking does not disturb them. The comment about queued signals moves to the new function, where the emission now happens, and it also says that the caller holds the lock.

In `offer` I name the caption comparison `captionChanged` and use it in both expressions. Suppose the last delivery was 5 with caption "a" at 100 ms, and the interval is the default 50 ms. Offering 6 with "a" at 120 ms sets pending and returns false in both forms, because only 20 ms have passed. Offering 6 with "b" at 120 ms returns true in both, through the caption. Offering 5 with "a" at 500 ms is not pending and returns false in both. The `m_deliveredOnce` test has to stay: a first report of 0 with an empty caption does not count as a caption change, yet it must go out at once.

No caller has to change, since the signatures of `offer`, `report` and `flush` stay as they are. Tests should pin down the offers above, and also that a last report held back by the interval still arrives exactly once, with its own percent and caption, before `finished`. That last case exercises the shared delivery from `flush`, while any ordinary first report exercises it from `report`.

@@ -10,9 +10,10 @@
 {
     m_percent = percent;
     m_caption = caption;
-    m_pending = percent != m_deliveredPercent || caption != m_deliveredCaption;
+    const bool captionChanged = caption != m_deliveredCaption;
+    m_pending = captionChanged || percent != m_deliveredPercent;
     if (!m_pending) return false;
-    return !m_deliveredOnce || caption != m_deliveredCaption || nowMs - m_lastDeliveredMs >= m_intervalMs;
+    return captionChanged || !m_deliveredOnce || nowMs - m_lastDeliveredMs >= m_intervalMs;
 }
 
 void ProgressThrottle::markDelivered(qint64 nowMs)
@@ -30,6 +31,16 @@
 // The encoder keeps every core busy; at an equal share the window thread
 // would wait its turn behind it for tens of milliseconds on a busy machine.
 constexpr int kJobNiceness = 5;
+
+// Sends the last report offered to `throttle` and marks it as delivered. The
+// caller holds the lock that guards the throttle.
+// Worker thread. Signals of an object living on the window thread, emitted
+// here, are queued to the window thread's receivers.
+void deliverLastReport(JobRunner &runner, ProgressThrottle &throttle, qint64 nowMs)
+{
+    throttle.markDelivered(nowMs);
+    emit runner.progressChanged(throttle.percent(), throttle.caption());
+}
 
 } // namespace
 
@@ -76,23 +87,19 @@
     m_thread->start();
 }
 
-// Worker thread. Signals of an object living on the window thread, emitted
-// here, are queued to the window thread's receivers.
+// Worker thread.
 void JobRunner::report(int percent, const QString &caption)
 {
     std::lock_guard lock(m_progressMutex);
     const qint64 now = m_clock.elapsed();
-    if (!m_throttle.offer(percent, caption, now)) return;
-    m_throttle.markDelivered(now);
-    emit progressChanged(percent, caption);
+    if (m_throttle.offer(percent, caption, now)) deliverLastReport(*this, m_throttle, now);
 }
 
+// Worker thread, once the job's function returned.
 void JobRunner::flush()
 {
     std::lock_guard lock(m_progressMutex);
-    if (!m_throttle.pending()) return;
-    m_throttle.markDelivered(m_clock.elapsed());
-    emit progressChanged(m_throttle.percent(), m_throttle.caption());
+    if (m_throttle.pending()) deliverLastReport(*this, m_throttle, m_clock.elapsed());
 }
 
 } // namespace pvsm::ui
